ConvertCommandFile carries out the key-sequence translation, the invoice rewrite and the line-by-line conversion in one long body. The writing of RCH.txt and the update of lastCommandCopyFile appear twice, once for an invalid line and once for a normal end, so the two endings can drift apart. Please restructure it so that each of these three stages stands on its own, and the command copy is saved and recorded in a single place whichever way the conversion ends. Commands, result values and their precedence, messages, warnings and the contents of RCH.txt must stay exactly as they are.

ConvertCommandFile is the entry point for a request, and its body mixes the order of the stages with the details of each one. The key-sequence block builds the path of tempSL.txt, the invoice block tests three settings and then runs a warning loop, and the final block both drives the lines and saves the copy. Each piece is correct, but to learn which results the function can return, one has to read every branch of every stage.

The part that bothers me most is the end. Inside the loop, a result other than Done triggers WriteWorkFile(copyPath, copy), then the assignment to state.lastCommandCopyFile, then the return. After the loop the same two steps stand again, this time with the outcome of the write kept in written. Anyone who adds a step to the saving has to remember both places, and the invalid-line place is the easier one to miss.

The two endings already differ in one respect: the early one ignores whether the write succeeded. That is right, because the invalid line is the more useful reason to report, but nothing in the code says so. I want that precedence to be visible as the order of the tests at the end, with a comment, and not as a side effect of an early return inside a loop.

The cause is that the loop lives in the same function that owns copy and copyPath. If the loop sits in a function of its own that returns a ConversionResult, an invalid line becomes a plain return from that function, and its caller has exactly one point at which the conversion has ended. Saving belongs at that point.

So ConvertLines takes the run and the lines. It emits PrintModeOne when modelGroupB and firmwareVersioned are both set, emits Clear, converts every line and then does what Finish does today, namely ReleaseHeldItem and FinishPrintedLines. Finish has a single call, so I fold its two statements into ConvertLines. An invalid line returns before those two statements, just as the present return inside the loop skips Finish.

ConvertLines needs no further parameters. The run already holds setup and ecr, and invoiceConverted is assigned to it just before the conversion starts. The payment-line test can therefore read run.setup.firstLineIsPayment and run.invoiceConverted. I have to keep that assignment ahead of the call, because otherwise the first line of a rewritten invoice would be taken for the payment line.

Another way would be a small guard object whose destructor writes the copy on every exit. I reject it because the final result depends on whether the write succeeded: CopyNotWritten has to be returned, and a destructor runs too late to choose the return value. A lambda called from both exits would remove the repeated statements but would keep two exits, so the precedence would still be implicit.

For the invoice I separate the question from the action. IsFiscalInvoice answers whether the converter must run, using inputFiscal, the two model group flags and the first line. RewriteInvoice issues the warnings, calls convertInvoice and replaces the lines. With the question separate, invoiceConverted can be const: when the rewrite fails the function returns InvoiceNotBuilt, so past that point the answer to the question and the fact that the lines were rewritten are the same thing.

Order matters in this stage. The tax code is taken from the host's lines before the converter replaces them, and that statement stays where it is, ahead of the rewrite. The warnings for lines without a keyword also have to precede convertInvoice, so that they are given even when the invoice cannot be built. In RewriteInvoice the loop still comes first, and lines is only assigned after convertInvoice has returned true.

TranslateKeySequenceFile covers the key-sequence stage. It returns Done at once when xonXoff is off, and it changes inputPath only when ConvertXonXoffFile returns Done, so after a failed translation the caller still holds the path it passed in. The check for a missing file comes afterwards and names inputPath in its message, which means the replacement has to be complete by then, as it is today. That check and its message involve no failure result, so I leave them in the main body.

Take a data folder of /data and three lines of which the second is invalid, with ConvertLine returning ReturnDocumentInvalid for it. Today the loop stops at i equal to 1, writes /data/RCH.txt with what copy holds, sets lastCommandCopyFile to that path and returns ReturnDocumentInvalid. With the new code ConvertLines returns ReturnDocumentInvalid at the same i, the common ending writes the same text to the same path and records it, and the test on converted returns the same value. If the write fails as well, both versions still return ReturnDocumentInvalid. If an earlier line had set readFailed, the invalid line wins in both.

For the invoice test, take inputFiscal on and a first line that contains OPFS. With modelGroupA true and modelGroupB false, the condition is false today and invoiceConverted stays false; IsFiscalInvoice returns false for the same values. With both flags true, the condition holds in both versions. If convertInvoice then returns false, the result is InvoiceNotBuilt, and this happens before fs::remove, so an older RCH.txt is left in place as it is now.

Callers are not affected. The transmission code and the conversion tests call ConvertCommandFile with the same five arguments, and its signature does not change. The new functions go into the anonymous namespace beside the helpers they resemble, so no header has to change. The lines vector stays in ConvertCommandFile and outlives the run's use of it, which LineInput requires because it keeps a pointer to the raw line.

The tests should pin the endings, since that is where the structure changes. One case should give an invalid line after some valid ones and check the result, the contents of RCH.txt and lastCommandCopyFile together. Another should make RCH.txt unwritable: a file that converts must return CopyNotWritten, while a file with an invalid line must still return that line's own reason. A third should have a reading that fails and an unwritable copy, and expect ReadingNotSaved. The golden tests probably cover the emitted commands already, but I still have to check that they include a group B register with versioned firmware.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 const std::string kNoKeywordWarning = "Riga ignorata, nessuna parola chiave: ";
+
+// With the key-sequence option on, translates the file at `inputPath` into keyword lines and
+// points `inputPath` at the translation. Done (also with the option off), or why it failed;
+// `inputPath` is then unchanged.
+ConversionResult TranslateKeySequenceFile(std::string& inputPath, const ConversionSetup& setup) {
+    if (!setup.options.xonXoff) return ConversionResult::Done;
+    const std::string translated = setup.programFolder + "/tempSL.txt";
+    const ConversionResult translation = ConvertXonXoffFile(inputPath, translated);
+    if (translation == ConversionResult::Done) inputPath = translated;
+    return translation;
+}
 
 // The file's lines, split at CR LF, LF or CR; empty lines are left out.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -59,6 +70,27 @@
         if (holds(key)) return true;
     }
     return false;
+}
+
+// Whether the file that starts with `firstLine` is an invoice for the invoice converter: group
+// A registers without group B take the invoice lines as they are.
+bool IsFiscalInvoice(const ConversionSetup& setup, const std::string& firstLine) {
+    const EcrFlags& flags = setup.ecr;
+    return setup.options.inputFiscal && (!flags.modelGroupA || flags.modelGroupB) &&
+           ContainsNoCase(firstLine, keys::kInvoiceOpen);
+}
+
+// Replaces the lines of an invoice with those of the invoice converter, after a warning for
+// each line without a keyword. False when the invoice cannot be built; `lines` is then
+// unchanged.
+bool RewriteInvoice(std::vector<std::string>& lines, ConversionServices& services, bool tracing) {
+    for (const std::string& line : lines) {
+        if (!InvoiceLineHasKeyword(line)) WarnLine(services, tracing, kNoKeywordWarning + line);
+    }
+    std::vector<std::string> invoice;
+    if (!services.convertInvoice(lines, invoice)) return false;
+    lines = std::move(invoice);
+    return true;
 }
 
 // The customer tax code: the text of a PRNT line of 16 or 11 characters that a later
@@ -163,10 +195,20 @@
     return result;
 }
 
-// After the last line.
-void Finish(ConversionRun& run) {
+// The whole file: the opening commands, every line, then what the lines left held back. Stops
+// at the first invalid line and returns its reason; what was emitted before it stays.
+ConversionResult ConvertLines(ConversionRun& run, const std::vector<std::string>& lines) {
+    if (run.ecr.modelGroupB && run.ecr.firmwareVersioned) run.Emit(ecr::PrintModeOne());
+    run.Emit(ecr::Clear());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool paymentLine =
+            i == 0 && run.setup.firstLineIsPayment && !run.invoiceConverted;
+        const ConversionResult result = ConvertLine(run, lines[i], paymentLine);
+        if (result != ConversionResult::Done) return result;
+    }
     run.ReleaseHeldItem();
     FinishPrintedLines(run);
+    return ConversionResult::Done;
 }
 
 }  // namespace
@@ -176,12 +218,8 @@
                                     ConversionServices& services) {
     state.pendingReturnItem = PendingReturnItem{};
     const ConversionOptions& opt = setup.options;
-    if (opt.xonXoff) {
-        const std::string translated = setup.programFolder + "/tempSL.txt";
-        const ConversionResult translation = ConvertXonXoffFile(inputPath, translated);
-        if (translation != ConversionResult::Done) return translation;
-        inputPath = translated;
-    }
+    const ConversionResult translation = TranslateKeySequenceFile(inputPath, setup);
+    if (translation != ConversionResult::Done) return translation;
     std::error_code ec;
     if (!fs::exists(inputPath, ec)) {
         services.message("Il file " + inputPath + " non esiste");
@@ -200,17 +238,9 @@
     }
     const std::string taxCode = FindTaxCode(lines);
 
-    const EcrFlags& flags = setup.ecr;
-    bool invoiceConverted = false;
-    if (opt.inputFiscal && (!flags.modelGroupA || flags.modelGroupB) &&
-        ContainsNoCase(lines.front(), keys::kInvoiceOpen)) {
-        for (const std::string& line : lines) {
-            if (!InvoiceLineHasKeyword(line)) WarnLine(services, tracing, kNoKeywordWarning + line);
-        }
-        std::vector<std::string> invoice;
-        if (!services.convertInvoice(lines, invoice)) return ConversionResult::InvoiceNotBuilt;
-        lines = std::move(invoice);
-        invoiceConverted = true;
+    const bool invoiceConverted = IsFiscalInvoice(setup, lines.front());
+    if (invoiceConverted && !RewriteInvoice(lines, services, tracing)) {
+        return ConversionResult::InvoiceNotBuilt;
     }
 
     const std::string copyPath = setup.dataFolder + "/RCH.txt";
@@ -222,20 +252,12 @@
     run.taxCode = taxCode;
     run.invoiceConverted = invoiceConverted;
     run.tracing = tracing;
-    if (flags.modelGroupB && flags.firmwareVersioned) run.Emit(ecr::PrintModeOne());
-    run.Emit(ecr::Clear());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool paymentLine = i == 0 && setup.firstLineIsPayment && !invoiceConverted;
-        const ConversionResult result = ConvertLine(run, lines[i], paymentLine);
-        if (result != ConversionResult::Done) {
-            WriteWorkFile(copyPath, copy);
-            state.lastCommandCopyFile = copyPath;
-            return result;
-        }
-    }
-    Finish(run);
+    const ConversionResult converted = ConvertLines(run, lines);
+    // Also after an invalid line: the copy then holds what was emitted before it.
     const bool written = WriteWorkFile(copyPath, copy).ok;
     state.lastCommandCopyFile = copyPath;
+    // An invalid line is the reason reported, whatever else failed.
+    if (converted != ConversionResult::Done) return converted;
     // A reading the host asked for and did not get is not a success.
     if (run.readFailed) return ConversionResult::ReadingNotSaved;
     return written ? ConversionResult::Done : ConversionResult::CopyNotWritten;
